The sort mark in the rows header does not say enough and can hide the title it belongs to. It points down whether the order is ascending or descending. In a narrow column it is painted over the end of the title, and where titles are centred it lands on their first letters.

The mark should show the direction of the order and stand beside the title for left, right and centred titles. A title that leaves it too little room should be shortened with an ellipsis, also while the names are pinned. Titles with their own font should be measured in it, and the pinned title drawn in it.

The header turns the style's own indicator off in `initStyleOptionForIndex`, so the triangle that `paintSection` draws is the only sign of how the rows are ordered. That makes its faults matter more than they would for a decoration. I see four of them, and they all come from the few lines that place and draw the triangle.

The first is the direction. The polygon always has its two upper corners at `mark.top()` and its tip at `mark.bottom() + 1`, and `sortIndicatorOrder()` is not consulted. A column sorted descending therefore looks exactly like one sorted ascending. The base class keeps the order already, so the information is available and merely unused.

The second is the narrow column. For a title that is not right-aligned, the mark goes to `std::min(taken, rect.width() - kSize)`. Take a section 60 pixels wide and a left-aligned title 70 pixels long. `taken` is 6 + 70 + 3 = 79, so the mark is placed at 52 and covers pixels 52 to 60. The title runs through that same stretch, because the base class has painted it without knowing about the mark. The result is a triangle on top of letters. Right-aligned titles have the mirrored problem through `std::max(0, ...)`.

The third is alignment. The code reads `Qt::TextAlignmentRole` from the model and looks only for `Qt::AlignRight`. A model that gives no alignment yields 0 from `toInt()`, which is treated as left, although the header then uses its own default alignment. A centred title is treated as left as well. With a section of 200 and a centred title of 60, the title occupies about 70 to 130, while the mark is placed at 69 and so sits on the first letter.

The fourth is the font. `fontMetrics()` belongs to the header, but a model may give a title its own font through `Qt::FontRole`. The base class probably sets that font on the painter before it paints a section. The pinned title, however, is painted from `paintEvent` with a fresh `QPainter` on the viewport, so it gets the plain font. A bold title would then change its look at the moment it is pinned, and the mark would be measured against the wrong length in its ordinary place.

The obvious small remedy would be to clamp the mark differently, but no position helps when the title fills the section. Something has to give way, and it should be the title, since a shortened title with an ellipsis is still recognisable. Passing a narrower rectangle to `QHeaderView::paintSection` is another option, but that would narrow the section's ground too and leave a bare strip under the mark. The text in the style option is the right thing to change, and `initStyleOptionForIndex` is already overridden here.

The text and the mark must agree, so I want one calculation that yields both. A helper, `FitTitle`, takes the header, the column and a width, and returns the text to draw together with the left offset of the mark. `initStyleOptionForIndex` uses the text and `paintSection` uses the offset. Keeping the helpers in the anonymous namespace and giving them a `const QHeaderView&` works because everything they ask for is public on that class, so the class declaration stays as it is.

For left and right titles, the room left for the text is the width minus 6 for the margin, 3 for the gap and 8 for the mark, which is 17 in all. In the 60-pixel section that leaves 43. If the shortened text measures 40, the mark stands at 6 + 40 + 3 = 49 and ends at 57, clear of the text and inside the section. Where the title fits, the offsets for left and right are the same as today's, so those columns keep their look in ascending order.

A centred title needs its own rule, because the style keeps it in the middle of the whole section. The mark follows it at half the sum of width and length plus the gap: for 200 and 60 that is 133. To keep the mark inside the section, the text must lose the gap and the mark's size on both sides, that is 22 pixels, although only one side carries the mark. Shifting the title off centre would save some pixels, but it would make the title jump whenever the order moves to another column.

The width for the text needs care with the pinned names. `initStyleOptionForIndex` receives no rectangle that I want to rely on, while `paintSection` is called with the pinned place for the name column. A column 300 wide may be pinned at 200, and its title must be shortened to 200. So I take the width of `PinnedNames()` when the column is the name column and that rectangle is not empty, and `sectionSize(column)` otherwise. The base class also paints the same section in its scrolled place with the shorter text, but the pinned title is painted over that part afterwards.

At the extreme, the room is held at 0 or more, so a very narrow section ends up with little or no text and just the mark. The offset is limited to `width - kMarkSize` and then to at least 0, so the mark starts at the section's start even where the section is narrower than 8 pixels. Right-to-left layouts need nothing new, because the mark still goes through `QStyle::visualRect`, with offsets that are computed as if the section read from left to right.

For the direction, I keep the downward triangle for ascending order and turn it over for descending. This matches the meaning Qt gives its own indicator, where ascending corresponds to `SortDown`, and it leaves the ascending picture as it is. The triangle keeps its 8 by 4 box and its vertical position in both cases. For the font, the pinned painter simply gets the title's own font before `paintSection`, and the same helper feeds the measurement.

Callers should not notice anything in the interface. The rows table asks for `PinnedNames()` and calls `PaintPinnedEdge`, and neither changes. Columns that the rows are not sorted by return early in both overrides, so their text is not touched. One thing still has to be checked: that the base class does not use `initStyleOptionForIndex` when it works out a section's preferred size, because a shortened text would then feed back into the width. It probably measures the model's title directly.

A test can render the header into an image and look at where the mark's colour falls. It should pin that ascending and descending order give triangles pointing opposite ways, that a centred title has the mark after it, and that a left-aligned title too long for its section is shortened. It should also cover a pinned name column whose title fits the full column but not the pinned place, and a wide left-aligned title whose mark stays at 6 plus its length plus 3.

@@ -4,10 +4,15 @@
 #include "widgets/ink.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +23,80 @@
 
 /// Of the view, that the pinned names keep at least where their column has as much.
 constexpr double kPinnedShare = 0.4;
+
+/// The width of the mark of the order, which is half as high.
+constexpr int kMarkSize = 8;
+/// Between a title and the side of its section, and between a title and the mark.
+constexpr int kTitleMargin = 6;
+constexpr int kMarkGap = 3;
+
+/// What a section shows whose column the rows are sorted by.
+struct MarkedTitle
+{
+    /// The title, shortened where the mark would not have room beside it.
+    QString text;
+    /// Where the mark starts, from the left of a section that reads from left to right.
+    int markLeft;
+};
+
+/// Whether the mark of the order stands in this column.
+bool IsMarked(const QHeaderView& header, int column)
+{
+    return header.isSortIndicatorShown() && column == header.sortIndicatorSection();
+}
+
+/// The font of a title: its own where the model gives one, else that of the header.
+QFont TitleFont(const QHeaderView& header, int column)
+{
+    const QVariant given = header.model()->headerData(column, header.orientation(), Qt::FontRole);
+    return given.canConvert<QFont>() ? given.value<QFont>() : header.font();
+}
+
+/// The flags of Qt::Alignment of a title: its own where the model gives them, else the header's.
+int TitleAlignment(const QHeaderView& header, int column)
+{
+    const QVariant given
+        = header.model()->headerData(column, header.orientation(), Qt::TextAlignmentRole);
+    return given.isValid() ? given.toInt() : static_cast<int>(header.defaultAlignment());
+}
+
+/// Fits the title and the mark beside each other into a section of this width.
+MarkedTitle FitTitle(const QHeaderView& header, int column, int width)
+{
+    const QString title = header.model()->headerData(column, header.orientation()).toString();
+    const QFontMetrics metrics(TitleFont(header, column));
+    const int alignment = TitleAlignment(header, column);
+    const bool isAtEnd = (alignment & Qt::AlignRight) != 0;
+    const bool isCentred = !isAtEnd && (alignment & Qt::AlignHCenter) != 0;
+    // A centred title stays in the middle of its section, so what the mark takes on one side is
+    // lost on the other side too.
+    const int taken = isCentred ? 2 * (kMarkGap + kMarkSize) : kTitleMargin + kMarkGap + kMarkSize;
+    const int room = std::max(0, width - taken);
+    const QString text = metrics.horizontalAdvance(title) <= room
+        ? title
+        : metrics.elidedText(title, Qt::ElideRight, room);
+    const int length = metrics.horizontalAdvance(text);
+    // Right-aligned titles get the mark before them, others after.
+    int markLeft = kTitleMargin + length + kMarkGap;
+    if (isAtEnd)
+        markLeft = width - kTitleMargin - length - kMarkGap - kMarkSize;
+    else if (isCentred)
+        markLeft = (width + length) / 2 + kMarkGap;
+    return { text, std::max(0, std::min(markLeft, width - kMarkSize)) };
+}
+
+/// A triangle that fills the place, pointing down for an ascending order and up for a descending
+/// one.
+QPolygonF OrderMark(const QRect& place, Qt::SortOrder order)
+{
+    const int top = place.top();
+    const int bottom = place.top() + place.height();
+    const bool isAscending = order == Qt::AscendingOrder;
+    const int base = isAscending ? top : bottom;
+    const int tip = isAscending ? bottom : top;
+    return QPolygonF({ QPointF(place.left(), base), QPointF(place.left() + place.width(), base),
+        QPointF(place.left() + place.width() / 2.0, tip) });
+}
 
 } // namespace
 
@@ -67,6 +146,7 @@
     QPainter painter(viewport());
     // The name title is drawn a second time into the pinned place, over whatever section lies
     // below it.
+    painter.setFont(TitleFont(*this, m_nameColumn));
     paintSection(&painter, pinned, m_nameColumn);
     PaintPinnedEdge(painter, height());
 }
@@ -77,6 +157,12 @@
     // The style's own indicator is turned off, so the only mark of the order is the one
     // paintSection draws beside the title.
     option->sortIndicator = QStyleOptionHeader::None;
+    if (!IsMarked(*this, column))
+        return;
+    // Pinned names may have less room than their column, and cover it where it is still in view.
+    const QRect pinned = column == m_nameColumn ? PinnedNames() : QRect();
+    const int width = pinned.isEmpty() ? sectionSize(column) : pinned.width();
+    option->text = FitTitle(*this, column, width).text;
 }
 
 void RowsHeader::paintSection(QPainter* painter, const QRect& rect, int column) const
@@ -85,26 +171,17 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, column);
     painter->restore();
-    if (!isSortIndicatorShown() || column != sortIndicatorSection())
-        return;
-    constexpr int kSize = 8;
-    constexpr int kMargin = 6;
-    const QVariant alignment = model()->headerData(column, orientation(), Qt::TextAlignmentRole);
-    const QString title = model()->headerData(column, orientation()).toString();
-    const int taken = kMargin + fontMetrics().horizontalAdvance(title) + kMargin / 2;
-    // Right-aligned titles get the mark before them, at no less than 0; others get it after, at no
-    // more than leaves kSize at the end. The mark is a downward triangle kSize wide and kSize/2
-    // high, centred on the section's middle and mirrored by visualRect in right-to-left layouts.
-    const bool isAtEnd = (alignment.toInt() & Qt::AlignRight) != 0;
-    const int fromLeft = isAtEnd ? std::max(0, rect.width() - taken - kSize)
-                                 : std::min(taken, rect.width() - kSize);
+    if (!IsMarked(*this, column))
+        return;
+    // The base class has drawn the title as initStyleOptionForIndex fitted it, which leaves this
+    // place free. The mark is centred on the section's middle and mirrored by visualRect in
+    // right-to-left layouts.
+    const int fromLeft = FitTitle(*this, column, rect.width()).markLeft;
     const QRect mark = QStyle::visualRect(layoutDirection(), rect,
-        { rect.left() + fromLeft, rect.center().y() - kSize / 4, kSize, kSize / 2 });
+        { rect.left() + fromLeft, rect.center().y() - kMarkSize / 4, kMarkSize, kMarkSize / 2 });
     painter->setPen(Qt::NoPen);
     painter->setBrush(palette().color(QPalette::Text));
-    painter->drawPolygon(
-        QPolygonF({ QPointF(mark.left(), mark.top()), QPointF(mark.left() + kSize, mark.top()),
-            QPointF(mark.left() + kSize / 2.0, mark.bottom() + 1) }));
+    painter->drawPolygon(OrderMark(mark, sortIndicatorOrder()));
 }
 
 int RowsHeader::TapAt(const QPoint& place) const
